Vocabulary codes can name a script after the "@", but only the Latin and Cyrillic modifiers are understood. "sd@devanagari" gets the locale of plain "sd", so it is named and ranked as Sindhi in Arabic letters. Please also accept arabic, devanagari, gurmukhi, olchiki, tifinagh and Tatar's iqtelif, as well as four-letter ISO 15924 codes such as "sr@Latn". Where Qt has no locale for the language in the named script, the heading should mention that script, and the code should not count as close to a desktop that uses another one. Serbian codes must keep their present names.

A vocabulary code may carry a modifier after the "@", and localeOf decides what that modifier means. At present it compares the modifier with "latin", "ijekavianlatin" and "cyrillic", and it returns the locale of the base for anything else. A modifier that names another script is therefore silently dropped.

The effect is easy to follow with "sd@devanagari". The base "sd" gives Sindhi with its default script, which is Arabic in Qt's data. None of the comparisons match, so localeOf returns that Arabic-script locale. languageName then builds the heading from it, and closeness compares its script with the desktop's. For a desktop set to "sd_Deva_IN" the scripts differ and the result is 0, while for "sd_PK" the result is 2. Both answers are the wrong way round for a list written in Devanagari.

The same thing happens to a script that localeOf does know, if it is spelled as an ISO 15924 code. "sr@Latn" matches neither "latin" nor "ijekavianlatin", so it is treated as plain "sr" and comes out in Cyrillic.

I could add more comparisons to localeOf, but the list would grow into a chain of near-identical returns. Two other functions also need to know which script the code asked for. I prefer a small table from modifier to QLocale::Script, with a helper, namedScript, that searches it. When the table has no match, the helper asks QLocale::codeToScript, which returns QLocale::AnyScript for anything that is not a known script code. That mirrors how namesTerritory already relies on QLocale::codeToTerritory, and it saves me from listing every ISO code by hand.

The table holds only modifiers written as words. "latin", "ijekavianlatin" and "cyrillic" move into it unchanged, so they still lead to the same QLocale constructor with the same arguments. "iqtelif" belongs there too, because it names the Latin alphabet for Tatar without containing the word. The words stay case-sensitive, as the present comparisons are. Relaxing that would have to include the "ijekavian" prefix check in languageName, and nothing here calls for it.

A modifier that is not about script must keep working as it does. An empty modifier and plain "ijekavian" both give AnyScript, so localeOf returns the base locale untouched. "sr@ijekavian" therefore stays in Cyrillic with its "(ијекавски)" suffix. "sr@ijekavianlatin" still gets the Latin script and its "(ijekavski)" suffix, because that suffix depends on locale.script().

There is a second gap behind the first one. The QLocale constructor falls back to another script when it has no data for the requested pair, so the locale alone cannot tell me whether the request was met. Belarusian is a likely example: Qt probably has no Latin data for it, so "be@latin" yields the Cyrillic locale. Its heading is then the same as that of "be", and closeness gives 2 against a "be_BY" desktop even though the words are in Latin letters. With more scripts accepted, this fallback will be reached more often, so I want to handle it now.

For closeness, the answer is to compare the script that the code names and to use locale.script() only when the code names none. "be@latin" against "be_BY" then gives 0, which agrees with the documented meaning of 0 as another language or script. This matters because the catalogue picks the closest language for the desktop and requires a value above 0. "sd@devanagari" gives 2 against "sd_Deva_IN" and 0 against "sd_PK". Where the fallback does not occur, the named script equals locale.script(), so "sr@latin" ranks as it does today.

For the heading, languageName can add the script in parentheses when the named script differs from the locale's. QLocale has no function for a script's native name, so I use QLocale::scriptToString, and "be@latin" becomes "Беларуская (Latin)". An English word in a native heading is not ideal, but it tells two otherwise identical headings apart. It appears only in the fallback case, so "Srpski" gains nothing. I add it after the name.isEmpty() check, because a suffix on an empty name would defeat the return of the plain code.

Callers notice the change through localeOf as well, since the alphabet code and the chosen word list both take their locale from it. For "sd@devanagari" they now receive the Devanagari locale, which is what a list in that script should have. I still have to check that the alphabet code copes with scripts it has rarely met. No signature changes, and the two comments that describe only Latin and Cyrillic need to be brought up to date.

A test should pin localeOf("sd@devanagari").script() to Devanagari and languageName("sr@Latn") to "Srpski", next to the existing Serbian names. For closeness it should cover "sd@devanagari" against both Sindhi desktops. The fallback case is best tested with a pair that Qt will hardly ever gain, such as "de@devanagari": the heading should be "Deutsch (Devanagari)", and the closeness to "de_DE" should be 0, where it is 2 today.

@@ -1,8 +1,9 @@
 /*
  * Turns the language codes of vocabulary folders and files into locales and display names.
- * localeOf splits off any "@modifier", reads the base with QLocale and turns the latin and
- * cyrillic modifiers into scripts. languageName and closeness both start from it and stop early on
- * the C locale. A territory counts only when the code itself names one that QLocale knows.
+ * localeOf splits off any "@modifier", reads the base with QLocale and applies the script that the
+ * modifier names, if it names one. languageName and closeness both start from it and stop early on
+ * the C locale; where QLocale lacks the language in that script, they go by the modifier instead.
+ * A territory counts only when the code itself names one that QLocale knows.
  */
 #include "words/language.h"
 
@@ -17,13 +18,41 @@
 
 struct Code {
     QString base;     // "sr", "pt_BR"
-    QString modifier; // "latin", "ijekavian", or empty
+    QString modifier; // "latin", "Deva", "ijekavian", or empty
 };
 
 // "sr@latin" gives base "sr" and modifier "latin"; a code without '@' keeps an empty modifier.
 Code split(const QString& code) {
     const qsizetype at = code.indexOf(u'@');
     return at < 0 ? Code{code, {}} : Code{code.left(at), code.mid(at + 1)};
+}
+
+struct ScriptModifier {
+    QStringView name;
+    QLocale::Script script;
+};
+
+// The modifiers that name a script in words. QLocale reads none of them itself.
+constexpr ScriptModifier scriptModifiers[] = {
+    {u"arabic", QLocale::ArabicScript},
+    {u"cyrillic", QLocale::CyrillicScript},
+    {u"devanagari", QLocale::DevanagariScript},
+    {u"gurmukhi", QLocale::GurmukhiScript},
+    {u"ijekavianlatin", QLocale::LatinScript}, // Debian's name for Ijekavian Serbian
+    {u"iqtelif", QLocale::LatinScript},        // the Latin alphabet of Tatar
+    {u"latin", QLocale::LatinScript},
+    {u"olchiki", QLocale::OlChikiScript},
+    {u"tifinagh", QLocale::TifinaghScript},
+};
+
+// The script a modifier names, in words or as an ISO 15924 code such as "Latn"; AnyScript for an
+// empty modifier or one that says something else.
+QLocale::Script namedScript(const QString& modifier) {
+    for (const ScriptModifier& known : scriptModifiers) {
+        if (modifier == known.name)
+            return known.script;
+    }
+    return QLocale::codeToScript(modifier);
 }
 
 // The first part is the language, so only later parts are tried: "pt_BR" and "en_gb" (upper-cased
@@ -61,12 +90,11 @@
     const QLocale locale(parts.base);
     if (locale.language() == QLocale::C)
         return QLocale::c();
-    // Debian names Serbian in Latin letters by modifiers that QLocale does not read.
-    if (parts.modifier == u"latin" || parts.modifier == u"ijekavianlatin")
-        return QLocale(locale.language(), QLocale::LatinScript, locale.territory());
-    if (parts.modifier == u"cyrillic")
-        return QLocale(locale.language(), QLocale::CyrillicScript, locale.territory());
-    return locale;
+    const QLocale::Script script = namedScript(parts.modifier);
+    if (script == QLocale::AnyScript)
+        return locale;
+    // Without data for this script, QLocale falls back to one it has for the language.
+    return QLocale(locale.language(), script, locale.territory());
 }
 
 QString languageName(const QString& code) {
@@ -85,6 +113,10 @@
         name += locale.script() == QLocale::LatinScript ? u" (ijekavski)"_s : u" (ијекавски)"_s;
     if (name.isEmpty())
         return code;
+    // The locale fell back to another script, so its name alone would read like the plain code's.
+    const QLocale::Script script = namedScript(parts.modifier);
+    if (script != QLocale::AnyScript && script != locale.script())
+        name += u" (%1)"_s.arg(QLocale::scriptToString(script));
     // A letter outside the BMP takes two UTF-16 units, so both are upper-cased together.
     const qsizetype first = name.front().isSurrogate() ? 2 : 1;
     return locale.toUpper(name.left(first)) + name.mid(first);
@@ -92,10 +124,14 @@
 
 int closeness(const QString& code, const QLocale& desktop) {
     const QLocale locale = localeOf(code);
+    const Code parts = split(code);
+    // The script the code names comes first, as the locale may have fallen back to another.
+    const QLocale::Script named = namedScript(parts.modifier);
+    const QLocale::Script script = named == QLocale::AnyScript ? locale.script() : named;
     if (locale.language() == QLocale::C || locale.language() != desktop.language() ||
-        locale.script() != desktop.script())
+        script != desktop.script())
         return 0;
-    if (!namesTerritory(split(code).base))
+    if (!namesTerritory(parts.base))
         return 2;
     return locale.territory() == desktop.territory() ? 3 : 1;
 }
